The command-line tests claim that a refused or failed run writes nothing, but they mostly compare file names. A run that prints the right refusal and still overwrites stereo.wav in place would pass, because that name was there before the run. The tests should notice when a run changes or removes a file already in the test's folder, as well as when it adds one. They should also pin down exactly which files ordinary runs leave behind, and that files which cannot be rendered keep their earlier outputs, since users trust the renderer with their recordings.

The fixture records the names in the test's folder once, at the end of SetUp, in the StringArray called inputs. written() then lists the entries whose names are not in inputs, and adds whatever is in sub. This finds a stray output file. It cannot tell whether a file that was already there still holds what it held.

That matters most in AreReportedAndWriteNothing. Several of its cases aim an output at an input, for instance stereo.wav with -o stereo.wav, or with -o and a dot. Suppose the program printed the expected refusal, returned exitCode::fileFailed and replaced stereo.wav anyway. written() would find stereo.wav in inputs, skip it and return an empty list, so the test would pass on the very accident it is named after.

Other tests work around this by hand. NeverWritesOverTheStateReadOrOneOutputWithAnother loads a.state and s.wav before its loop and compares them after every case, but it does not compare stereo.wav or mono.wav, which the same runs read. The test about two inputs of one name keeps sub/stereo.wav as a string, which is a poor way to hold a binary WAV, since the text probably ends at the first zero byte. Tests that create files of their own must also remember to add those names to inputs.

I want the fixture to answer a single question: what did the last run do to the folder? The natural moment to record the earlier state is run() itself, just before runCommandLine. The baseline is then always right, whatever a test has put into the folder beforehand, and inputs can go along with the manual additions to it. In the loop over clashes, each case is also judged on its own, so a file written by one case does not show up as a failure in the next.

The record is a map from each path, relative to the folder, to the file's bytes. I considered modification times and sizes instead. Times depend on the file system's resolution, and a test that writes a file and runs the program straight away could see the same time twice. Sizes miss a render of the same length, which is the usual result of processing in place. The fixture's files are small, the largest being 4800 stereo frames of 24-bit audio, so reading them twice per run costs little.

written() compares the folder with that record and names what is new or changed. A file that has disappeared is listed with "(gone)" after its name, because a refused run that deletes its input is at least as bad as one that overwrites it. The result becomes a single joined string, since every existing use either joins the list or asks whether it is empty.

With stereo.wav and -o ./stereo.wav at trim=2, the present written() gives an empty list whether or not the file is overwritten. The new one gives an empty string if the refusal holds, and "stereo.wav" if the file is rewritten with other bytes. For the batch stereo.wav, text.wav, mono.wav into sub, it still gives "sub/mono.wav sub/stereo.wav", because the map is ordered by path.

Comparing bytes has one limit: a file rewritten with exactly the bytes it had is not reported. A render at default settings may well reproduce its input, so the existing in-place cases alone could still hide a write. I therefore want two further error cases with trim=2, one spelling the output ./stereo.wav and one sending a batch of two inputs to the folder they come from. A render there would have a different gain and so different samples.

Two details of walking the folder need care. The present code looks one level down, into sub only, while the test about two inputs of one name writes into a folder called out. Descending into each folder covers both. The clash test also makes sublink, a symbolic link to sub, and following it would report each file in sub twice under two paths. Links to folders are therefore recorded by name but not entered.

Only relying on refusals would leave ordinary runs untested in the same respect. I want a table of successful command lines with the exact files each should leave: a single output, a path into a folder, batches with and without --jobs, a saved state with and without a render, a report, and a FLAC file. Each row uses output paths of its own, because a second identical render to the same path would look as if nothing had been written.

A run that reads a saved state and writes another, together with a report and a batch, should touch neither a.state nor the inputs. A second run with a different trim should then replace the earlier outputs and nothing else. In the second run I leave --report out, because the contents of the report are not something this test should depend on.

Failure deserves the same attention when earlier outputs exist. text.wav, six.wav and twenty.wav all fail today with their own messages, so I put an earlier render of each into sub and run them together with stereo.wav. Only sub/stereo.wav should be written. This relies on the program not opening the destination before it has accepted the input, which is probably so given that an interrupted run already keeps its old output. The interrupted test gains a batch into sub for the same reason.

The existing assertions must not become weaker. In the clash test, the byte comparison of a.state and s.wav is now part of written(), which covers every other file as well. In the state test I keep the check that out.wav does not exist, because it speaks for both refused runs, while written() speaks only for the last one. The check on an interrupted output's text also stays, as it says plainly what is expected.

Since so much now rests on written(), it needs a test of its own. After a run of --list, which should write nothing, the test fills stereo.wav with zeros at the same size, creates sub/new.wav and deletes mono.wav. The expected answer is "stereo.wav sub/new.wav mono.wav (gone)". The present code would return only sub/new.wav there. Another run then takes the altered folder as its baseline and should report nothing.

@@ -7,6 +7,8 @@
 #include "presets/Presets.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kellwyn::render;
 using kellwyn::test::CapturedConsole;
@@ -35,29 +37,65 @@
         ASSERT_TRUE (writeTwentyBitWav (folder["twenty.wav"]));
         ASSERT_TRUE (folder["empty.wav"].create());
         ASSERT_TRUE (folder["sub"].createDirectory());
-        inputs = folder.entries();
     }
 
     void TearDown() override { previous.setAsCurrentWorkingDirectory(); }
 
+    /** Every file and folder by its path from the test's folder, with the
+        bytes it holds (none for a folder). */
+    using Files = std::map<juce::String, juce::MemoryBlock>;
+
+    /** Runs the command line; written() then tells what this run did to the
+        files that were there when it started. */
     int run (const juce::StringArray& args, bool interrupt = false)
     {
         console = {};
+        before = filesNow();
         const std::atomic<bool> interrupted { interrupt };
         return runCommandLine (args, console, interrupted);
     }
 
-    /** What was written besides the fixture's files. */
-    juce::StringArray written() const
-    {
-        juce::StringArray entries;
-        for (const auto& entry : folder.entries())
-            if (! inputs.contains (entry))
-                entries.add (entry);
-        for (const auto& sub : juce::RangedDirectoryIterator (folder["sub"], false, "*", juce::File::findFilesAndDirectories))
-            entries.add ("sub/" + sub.getFile().getFileName());
-        entries.sort (false);
-        return entries;
+    /** What the last run wrote: the paths of new files and of files whose
+        bytes changed, sorted, then those of files it took away, each marked
+        "(gone)". A file written again with the same bytes is not told apart
+        from one left alone. */
+    juce::String written() const
+    {
+        const auto after = filesNow();
+        juce::StringArray names;
+        for (const auto& [name, bytes] : after)
+        {
+            const auto earlier = before.find (name);
+            if (earlier == before.end() || earlier->second != bytes)
+                names.add (name);
+        }
+        for (const auto& entry : before)
+            if (after.count (entry.first) == 0)
+                names.add (entry.first + " (gone)");
+        return names.joinIntoString (" ");
+    }
+
+    Files filesNow() const
+    {
+        Files files;
+        addFiles (files, folder.folder, {});
+        return files;
+    }
+
+    /** Adds what a folder holds, hidden files too. A link to a folder is
+        listed but not entered: its files are found where they are. */
+    static void addFiles (Files& files, const juce::File& from, const juce::String& prefix)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (from, false, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+            const auto name = prefix + file.getFileName();
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (! file.existsAsFile() || file.loadFileAsData (bytes)) << "cannot read " << name;
+            files.emplace (name, bytes);
+            if (file.isDirectory() && ! file.isSymbolicLink())
+                addFiles (files, file, name + "/");
+        }
     }
 
     /** A WAV of 20-bit samples in 3-byte frames, as some recorders write:
@@ -73,7 +111,7 @@
 
     TemporaryFolder folder;
     juce::File previous;
-    juce::StringArray inputs;
+    Files before; // as the last run found them
     CapturedConsole console;
 };
 
@@ -104,7 +142,7 @@
     for (const auto* message : GetParam().messages)
         EXPECT_TRUE (console.err.contains (message)) << "missing \"" << message << "\" in:\n"
                                                      << console.err;
-    EXPECT_TRUE (written().isEmpty()) << written().joinIntoString (" ");
+    EXPECT_TRUE (written().isEmpty()) << written();
 }
 
 // clang-format off
@@ -162,13 +200,18 @@
                 { "stereo.wav: FLAC files hold 16-bit, 24-bit samples, not 32-bit float" } },
     ErrorCase { { "zanthe", "stereo.wav", "-o", "stereo.wav" }, exitCode::fileFailed, { "stereo.wav: not rendered", "is an input file" } },
     ErrorCase { { "zanthe", "stereo.wav", "-o", "." }, exitCode::fileFailed, { "stereo.wav: not rendered", "is an input file" } },
+    // With a gain, so that a render over the input would change its bytes.
+    ErrorCase { { "zanthe", "--set", "trim=2", "stereo.wav", "-o", "./stereo.wav" }, exitCode::fileFailed,
+                { "stereo.wav: not rendered", "is an input file" } },
+    ErrorCase { { "zanthe", "--set", "trim=2", "stereo.wav", "mono.wav", "-o", "." }, exitCode::fileFailed,
+                { "stereo.wav: not rendered", "mono.wav: not rendered", "is an input file" } },
     ErrorCase { { "zanthe", "mono.wav", "stereo.wav", "-o", "out.wav" }, exitCode::usage, { "output folder out.wav does not exist" } }));
 // clang-format on
 
 TEST_F (RenderCommandLine, RendersTheOtherFilesWhenOneFails)
 {
     EXPECT_EQ (run ({ "Zanthe", "stereo.wav", "text.wav", "mono.wav", "-o", "sub" }), exitCode::fileFailed);
-    EXPECT_EQ (written().joinIntoString (" "), "sub/mono.wav sub/stereo.wav");
+    EXPECT_EQ (written(), "sub/mono.wav sub/stereo.wav");
     EXPECT_TRUE (console.err.contains ("text.wav: is not a WAV")) << console.err;
     EXPECT_TRUE (console.out.contains ("stereo.wav -> ")) << console.out;
     EXPECT_TRUE (console.out.contains ("mono.wav -> ")) << console.out;
@@ -193,19 +236,18 @@
 TEST_F (RenderCommandLine, RefusesAnOutputThatIsAnInputAndTwoInputsOfOneName)
 {
     ASSERT_TRUE (writeAudioFile (folder["sub/stereo.wav"], makeSignal (2, 100, 16, false)));
-    const auto inSub = folder["sub/stereo.wav"].loadFileAsString();
 
     // Into sub/: sub/stereo.wav would be its own output, and stereo.wav's
-    // output would replace it.
+    // output would replace it. Only mono.wav is rendered.
     EXPECT_EQ (run ({ "zanthe", "--set", "trim=2", "mono.wav", "sub/stereo.wav", "stereo.wav", "-o", "sub" }), exitCode::fileFailed);
     EXPECT_TRUE (console.err.contains ("kellwyn-render: sub/stereo.wav: not rendered")) << console.err;
     EXPECT_TRUE (console.err.contains ("kellwyn-render: stereo.wav: not rendered")) << console.err;
-    EXPECT_EQ (folder["sub/stereo.wav"].loadFileAsString(), inSub);
-    EXPECT_TRUE (folder["sub/mono.wav"].existsAsFile());
+    EXPECT_EQ (written(), "sub/mono.wav");
 
     // Two inputs called stereo.wav into one folder: the first one is rendered.
     ASSERT_TRUE (folder["out"].createDirectory());
     EXPECT_EQ (run ({ "zanthe", "stereo.wav", "sub/stereo.wav", "-o", "out" }), exitCode::fileFailed);
+    EXPECT_EQ (written(), "out/stereo.wav");
     EXPECT_TRUE (console.err.contains ("sub/stereo.wav: not rendered")) << console.err;
     EXPECT_TRUE (console.err.contains ("already the output of stereo.wav")) << console.err;
     EXPECT_EQ (readAudioFile (folder["out/stereo.wav"]).numSamples(), 4800);
@@ -221,9 +263,6 @@
     ASSERT_EQ (run ({ "zanthe", "--set", "trim=0.5", "--save-state", "s.wav" }), exitCode::ok);
     ASSERT_TRUE (folder["a.state"].createSymbolicLink (folder["link.state"], true));
     ASSERT_TRUE (folder["sub"].createSymbolicLink (folder["sublink"], true));
-    inputs.addArray ({ "a.state", "s.wav", "link.state", "sublink" });
-    juce::MemoryBlock stateA, stateS;
-    ASSERT_TRUE (folder["a.state"].loadFileAsData (stateA) && folder["s.wav"].loadFileAsData (stateS));
 
     const struct
     {
@@ -247,10 +286,8 @@
         SCOPED_TRACE (args.joinIntoString (" "));
         EXPECT_EQ (run (args), c.exitCode);
         EXPECT_TRUE (console.err.contains (c.message)) << console.err;
-        EXPECT_TRUE (written().isEmpty()) << written().joinIntoString (" ");
-        juce::MemoryBlock nowA, nowS;
-        EXPECT_TRUE (folder["a.state"].loadFileAsData (nowA) && nowA == stateA);
-        EXPECT_TRUE (folder["s.wav"].loadFileAsData (nowS) && nowS == stateS);
+        // Neither a new file nor a change to the states or the inputs.
+        EXPECT_TRUE (written().isEmpty()) << written();
     }
 }
 
@@ -290,12 +327,99 @@
 TEST_F (RenderCommandLine, InterruptedRunLeavesNoPartialFileAndKeepsTheOldOutput)
 {
     ASSERT_TRUE (folder["out.wav"].replaceWithText ("an earlier render"));
-    inputs.add ("out.wav");
+    ASSERT_TRUE (folder["sub/mono.wav"].replaceWithText ("an earlier render"));
 
     EXPECT_EQ (run ({ "zanthe", "stereo.wav", "-o", "out.wav" }, true), exitCode::interrupted);
     EXPECT_TRUE (console.err.contains ("interrupted")) << console.err;
     EXPECT_EQ (folder["out.wav"].loadFileAsString(), "an earlier render");
-    EXPECT_TRUE (written().isEmpty()) << written().joinIntoString (" ");
+    EXPECT_TRUE (written().isEmpty()) << written();
+
+    // A batch too: one output that is there already and one that is not.
+    EXPECT_EQ (run ({ "zanthe", "stereo.wav", "mono.wav", "-o", "sub" }, true), exitCode::interrupted);
+    EXPECT_EQ (folder["sub/mono.wav"].loadFileAsString(), "an earlier render");
+    EXPECT_TRUE (written().isEmpty()) << written();
+}
+
+TEST_F (RenderCommandLine, KeepsTheOldOutputOfAFileThatFails)
+{
+    const auto failing = { "text.wav", "six.wav", "twenty.wav" };
+    for (const auto* name : failing)
+        ASSERT_TRUE (folder["sub"].getChildFile (name).replaceWithText ("an earlier render"));
+
+    EXPECT_EQ (run ({ "zanthe", "text.wav", "six.wav", "stereo.wav", "twenty.wav", "-o", "sub" }), exitCode::fileFailed);
+    for (const auto* name : failing)
+        EXPECT_TRUE (console.err.contains (juce::String (name) + ": ")) << name << " in:\n"
+                                                                        << console.err;
+    EXPECT_EQ (written(), "sub/stereo.wav");
+}
+
+// Each run leaves the files its command line names and nothing else: no
+// temporary file, no change to an input. Every row has output paths of its
+// own, as the same render written again would not show.
+TEST_F (RenderCommandLine, WritesTheFilesItIsAskedForAndNoOthers)
+{
+    ASSERT_TRUE (folder["jobs"].createDirectory());
+    const struct
+    {
+        std::vector<const char*> args;
+        const char* files; // as written() lists them
+    } cases[] = {
+        { { "stereo.wav", "-o", "one.wav" }, "one.wav" },
+        { { "stereo.wav", "-o", "sub/two.wav" }, "sub/two.wav" },
+        { { "stereo.wav", "mono.wav", "-o", "sub" }, "sub/mono.wav sub/stereo.wav" },
+        { { "--jobs", "2", "stereo.wav", "mono.wav", "-o", "jobs" }, "jobs/mono.wav jobs/stereo.wav" },
+        { { "--set", "trim=2", "--save-state", "only.state" }, "only.state" },
+        { { "--set", "trim=2", "--save-state", "with.state", "stereo.wav", "-o", "three.wav" }, "three.wav with.state" },
+        { { "--report", "four.report", "stereo.wav", "-o", "four.wav" }, "four.report four.wav" },
+        { { "stereo.wav", "-o", "five.flac" }, "five.flac" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::StringArray args { "zanthe" };
+        for (const auto* arg : c.args)
+            args.add (arg);
+        SCOPED_TRACE (args.joinIntoString (" "));
+        EXPECT_EQ (run (args), exitCode::ok) << console.err;
+        EXPECT_EQ (written(), c.files);
+    }
+}
+
+TEST_F (RenderCommandLine, LeavesTheStateAndTheInputsItReadsAsTheyWere)
+{
+    ASSERT_EQ (run ({ "zanthe", "--set", "trim=2", "--save-state", "a.state" }), exitCode::ok);
+
+    EXPECT_EQ (run ({ "zanthe", "--state", "a.state", "--set", "trim=0.5", "--save-state", "b.state",
+                      "--report", "run.report", "stereo.wav", "mono.wav", "-o", "sub" }),
+               exitCode::ok)
+        << console.err;
+    EXPECT_EQ (written(), "b.state run.report sub/mono.wav sub/stereo.wav");
+
+    // Again with another gain: the earlier outputs are replaced, and only they.
+    EXPECT_EQ (run ({ "zanthe", "--state", "a.state", "--set", "trim=1.5", "--save-state", "b.state",
+                      "stereo.wav", "mono.wav", "-o", "sub" }),
+               exitCode::ok)
+        << console.err;
+    EXPECT_EQ (written(), "b.state sub/mono.wav sub/stereo.wav");
+}
+
+// The checks on what a run wrote rest on the fixture seeing every kind of
+// change, also one that keeps a file's name and size.
+TEST_F (RenderCommandLine, FixtureTellsNewChangedAndMissingFiles)
+{
+    ASSERT_EQ (run ({ "--list" }), exitCode::ok);
+    EXPECT_TRUE (written().isEmpty()) << written();
+
+    juce::MemoryBlock stereo;
+    ASSERT_TRUE (folder["stereo.wav"].loadFileAsData (stereo));
+    stereo.fillWith (0);
+    ASSERT_TRUE (folder["stereo.wav"].replaceWithData (stereo.getData(), stereo.getSize()));
+    ASSERT_TRUE (folder["sub/new.wav"].create());
+    ASSERT_TRUE (folder["mono.wav"].deleteFile());
+    EXPECT_EQ (written(), "stereo.wav sub/new.wav mono.wav (gone)");
+
+    // The next run is compared with the folder as it finds it.
+    ASSERT_EQ (run ({ "--list" }), exitCode::ok);
+    EXPECT_TRUE (written().isEmpty()) << written();
 }
 
 TEST_F (RenderCommandLine, ReplacesAnEarlierOutputAndPrintsWhatItDid)
@@ -317,7 +441,9 @@
 {
     EXPECT_EQ (run ({ "zanthe", "--set", "trim=2", "--set", "ENABLELOW=on", "--set", "lowpasshz=3.2", "--save-state", "a.state" }), exitCode::ok);
     EXPECT_EQ (run ({ "zanthe", "--set", "trim=2", "--set", "enablelow=1", "--set", "lowpasshz=3.2", "stereo.wav", "-o", "set.wav" }), exitCode::ok);
+    EXPECT_EQ (written(), "set.wav");
     EXPECT_EQ (run ({ "zanthe", "--state", "a.state", "stereo.wav", "-o", "state.wav" }), exitCode::ok);
+    EXPECT_EQ (written(), "state.wav");
     EXPECT_TRUE (folder["set.wav"].hasIdenticalContentTo (folder["state.wav"]));
     EXPECT_FALSE (folder["set.wav"].hasIdenticalContentTo (folder["stereo.wav"]));
 
@@ -359,7 +485,8 @@
     ASSERT_TRUE (folder["cut.state"].replaceWithData (state.getData(), state.getSize() - 20));
     EXPECT_EQ (run ({ "zanthe", "--state", "cut.state", "stereo.wav", "-o", "out.wav" }), exitCode::usage);
     EXPECT_TRUE (console.err.contains ("cut.state is not a saved state of Zanthe")) << console.err;
-    EXPECT_FALSE (folder["out.wav"].exists());
+    EXPECT_TRUE (written().isEmpty()) << written();
+    EXPECT_FALSE (folder["out.wav"].exists()); // nor after the first refusal
 }
 
 TEST_F (RenderCommandLine, NotesAValueMovedToTheParametersStep)
@@ -397,6 +524,7 @@
         {
             SCOPED_TRACE (juce::String (each.identity.name) + ": " + preset.name);
             EXPECT_EQ (run ({ each.identity.name, "--preset", preset.name, "--save-state", "preset.state" }), exitCode::ok) << console.err;
+            EXPECT_EQ (written(), "preset.state");
             juce::MemoryBlock saved;
             ASSERT_TRUE (folder["preset.state"].loadFileAsData (saved));
             EXPECT_EQ (saved, kellwyn::presetState (*each.create(), preset));
